The benchmarks always go through every stored variant, so there is no way to time or check just the one or few variants somebody is working on. Let the KAL_VARIANTS environment variable hold a regular expression that picks variants by name. Unset or empty, it keeps them all. A malformed expression, or one that matches no variant, should end the run with a message and exit code 1. Results from a reduced set must be recognisable as such, and the cost of loading the reference tables should get its own benchmark. A failed check should name its variant.

Each of the three benchmarks starts the same way: it opens the data directory and takes `names` straight from `VariantNames(dir)`. That call returns the names of all stored variants, so the list a benchmark works through is always the whole store. The library's own filter can choose which benchmark runs, but it knows nothing about variants, because they are only data inside each function.

That is awkward when the question concerns one variant. Somebody who changes a step computation and wants to know what it does to a particular variant gets a figure averaged over all of them. The same holds for the check: when it fails, `SkipWithError` says only that a solved work did not check clean. The message does not tell which name was being checked, although `name` is in scope at that point.

The natural place to narrow the run is the list itself. If `names` holds only the chosen variants, the loops need no change, and `SetVariantCounter(state, names.size())` at the end of the check benchmark receives the number of variants that really ran. So I put the choice into one helper, `VariantsToRun`, and have all three benchmarks take their list from it. The checking benchmark prepares its files from the same `names` that it reads later, so the files and the checks should stay in step.

For the form of the choice I prefer a regular expression to a list of names. A list needs a separator, and I do not know that stored names are free of commas, semicolons or spaces. An expression has no such problem, it covers both a single variant and a group, and it resembles the way `--benchmark_filter` already selects benchmarks. `QStringList::filter` accepts a `QRegularExpression` and keeps the order of the list, so the chosen variants run in the order in which `VariantNames` sorts them.

I pass the expression through an environment variable and not through a command-line argument. `main` gives its arguments to `benchmark::Initialize` and then stops if `ReportUnrecognizedArguments` finds anything left over. An option of our own would have to be taken out of `argv` by hand first, and names outside ASCII would need careful decoding on Windows. `qEnvironmentVariable` returns a `QString` directly and leaves the argument handling alone.

Take a store with the variants A1, A2 and B1. Today every benchmark runs all three, whatever the environment says. With `KAL_VARIANTS` set to `^A`, `VariantsToRun` returns A1 and A2, the variant count becomes 2, and the result line carries the label "chosen from 3". With the variable unset, `VariantFilter` keeps its empty pattern, which matches every name. The list then has all three entries and no label is set.

The label matters because results get compared later. A line that says 2 variants does not reveal whether the store has shrunk or somebody has narrowed the run. I set the label only when the chosen list is shorter than the stored one, so an expression that happens to match everything produces the same line as no expression at all. The label is plain ASCII with a number in it, which avoids putting the pattern into the output in an encoding that the console may not display.

A narrowed run has one trap. The reference tables are read once for a whole pass, as the comment above `BM_SolveEveryVariant` says, so their cost is spread over the variants of that pass. With 30 variants each one carries a thirtieth of it, while a single chosen variant carries all of it. The per-variant time of a narrowed run therefore comes out higher even if the solving is just as fast. I do not want to move the loading out of the timed loops, since that would change what the existing figures mean. A separate `BM_LoadReferenceTables` gives the cost by itself, so a reader can allow for it. It adds one result line to an ordinary run, and the comment at the top warns about the effect.

Bad input has to stop early. An invalid `QRegularExpression` matches nothing, so an unclosed bracket would leave all three lists empty, and the benchmarks would time passes that contain no variant. `ReadVariantFilter` therefore tests `isValid` and prints the error with its offset. It then tries the expression on the stored names. If none matches, it prints the directory, the expression and the stored names, because somebody who mistyped a name needs exactly that list. In both cases `main` returns 1.

I call `ReadVariantFilter` after the check for unrecognised arguments and just before `RunSpecifiedBenchmarks`. Mistakes on the command line are then still reported first, and a request for the library's help should not depend on the variable. When the variable is unset or empty, the function returns before it touches the store, so an ordinary run does no additional reading in `main`. When it is set, the store is listed once more there, outside any timed loop.

For the failed check I build the message from `name`. If the work of A2 fails, the present text is "a solved work did not check clean", and the new one is "the solved work of variant A2 did not check clean". The remaining names are still checked after an error, so `SkipWithError` can be called several times. As far as I know the library keeps the first message, which would make the reported variant the first one that failed. Together with the filter this gives a direct next step, namely running that variant alone. I convert the text to UTF-8 and pass a `const char*`, just as the present call passes a string literal.

The filter is case-sensitive and unanchored, like any plain expression. `A1` would also match a variant called A10, and `^A1$` selects exactly the one. I leave it that way because it is what people expect of a regular expression, and the variant count in the result shows when more was matched than intended.

This program has no tests of its own that I know of, so what deserves pinning down is its behaviour from outside. With the variable unset, the three existing benchmarks should report the full variant count and no label. With an expression for one name they should report a count of 1 and the label. An unclosed bracket and an expression that matches nothing should each give a message on `stderr` and exit code 1, without any benchmark having run.

@@ -1,11 +1,16 @@
 // Speed of the teacher's tool: every shipped variant solved in one process,
 // with and without writing the work files, and every solved work checked.
+//
+// KAL_VARIANTS, a regular expression looked for in the variants' names, narrows the run to the
+// variants it matches; unset or empty, it leaves them all in. The fewer variants run, the more of
+// the reference tables' loading each one carries: BM_LoadReferenceTables shows that cost alone.
 #include "core/work/Work_Int_Unit.h"
 #include "core/tables/StepTable.h"
 #include "tool/ToolWork.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -17,6 +22,43 @@
 
 QString DataDir; // the shipped data next to the executables
 QTemporaryDir* OutDir = nullptr;
+QRegularExpression VariantFilter; // from KAL_VARIANTS; the empty pattern matches every name
+
+// Takes the filter from the environment and tries it on the stored names. False, with a message,
+// when it is malformed or leaves nothing to run.
+bool ReadVariantFilter()
+{
+    const QString pattern = qEnvironmentVariable("KAL_VARIANTS");
+    if (pattern.isEmpty())
+        return true;
+    VariantFilter.setPattern(pattern);
+    if (!VariantFilter.isValid()) {
+        std::fprintf(stderr, "KAL_VARIANTS is malformed at offset %lld: %s\n",
+                     static_cast<long long>(VariantFilter.patternErrorOffset()),
+                     qPrintable(VariantFilter.errorString()));
+        return false;
+    }
+    const QStringList stored = VariantNames(OpenDataDir(DataDir));
+    if (stored.filter(VariantFilter).isEmpty()) {
+        std::fprintf(stderr, "no variant in %s matches KAL_VARIANTS=%s; the stored ones are:\n",
+                     qPrintable(DataDir), qPrintable(pattern));
+        for (const QString& name : stored)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// The variants a benchmark goes through, in the store's order. A narrowed list is labelled in the
+// results, so its figures are not taken for those of the whole store.
+QStringList VariantsToRun(benchmark::State& state, const TDataDir& dir)
+{
+    const QStringList stored = VariantNames(dir);
+    const QStringList chosen = stored.filter(VariantFilter);
+    if (chosen.size() < stored.size())
+        state.SetLabel(QStringLiteral("chosen from %1").arg(stored.size()).toStdString());
+    return chosen;
+}
 
 // kIsRate divides the count by the elapsed time and kInvert turns the result over: 10 iterations
 // of 30 variants in 3 seconds give 100 a second, shown as 0.01.
@@ -28,11 +70,22 @@
     state.counters["variants"] = double(variants);
 }
 
+// The reference tables alone: the cost the benchmarks below spread over their variants.
+void BM_LoadReferenceTables(benchmark::State& state)
+{
+    const TDataDir dir = OpenDataDir(DataDir);
+    for (auto _ : state) {
+        TReferenceTables refs = LoadReferenceTables(dir);
+        benchmark::DoNotOptimize(refs.Plan.Values[0][0]);
+    }
+}
+BENCHMARK(BM_LoadReferenceTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reference tables once, then each variant read and solved.
 void BM_SolveEveryVariant(benchmark::State& state)
 {
     const TDataDir dir = OpenDataDir(DataDir);
-    const QStringList names = VariantNames(dir);
+    const QStringList names = VariantsToRun(state, dir);
     // The work and the variant table are created once, outside the timed loop, and reused for each
     // name, so creating them is not measured.
     auto work = std::make_unique<TWorkInt>();
@@ -57,7 +110,7 @@
 void BM_SolveAndSaveEveryVariant(benchmark::State& state)
 {
     const TDataDir dir = OpenDataDir(DataDir);
-    const QStringList names = VariantNames(dir);
+    const QStringList names = VariantsToRun(state, dir);
     auto work = std::make_unique<TWorkInt>();
     TStepTable variant;
     for (auto _ : state) {
@@ -78,7 +131,7 @@
 void BM_CheckEveryVariant(benchmark::State& state)
 {
     const TDataDir dir = OpenDataDir(DataDir);
-    const QStringList names = VariantNames(dir);
+    const QStringList names = VariantsToRun(state, dir);
     {
         // Untimed preparation: writes the files that the loop below reads, so this benchmark also
         // works when a filter leaves the saving one out. The block frees its tables before timing
@@ -101,7 +154,10 @@
             // The size is tested first, which makes index 3 valid. After an error the remaining
             // names are still checked, and the library ends the timed loop at its next iteration.
             if (checks.size() != 10 || checks[3].Result != TStepCheck::Agrees)
-                state.SkipWithError("a solved work did not check clean");
+                state.SkipWithError(QStringLiteral("the solved work of variant %1 did not check clean")
+                                        .arg(name)
+                                        .toUtf8()
+                                        .constData());
         }
     }
     SetVariantCounter(state, names.size());
@@ -129,6 +185,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A filter that leaves nothing to run ends here, before empty passes are timed.
+    if (!ReadVariantFilter())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
